The tests of the effects list and the effect clip inspector change values through the pane, but the one undo among them is checked against the document alone. Nothing confirms that the inspector shows what undo and redo restore, or that showing it leaves the history as it was. Please cover this for a piece, an overlay video and an effect clip. Also pin down which strength changes and removals count as one step: strengths of different entries, a drag with a long pause, and two quick removals. Users judge undo by what the inspector shows.

The weak spot is the end of the overlay case. It calls undo on the controller and then compares the type of the first effect in the document. That proves the history holds the right snapshot, but it says nothing about the inspector the user is looking at. A pane that kept showing stale strengths after an undo would pass this check.

The promise I want to test already exists in the program. InspectorPane says that inspectors read every value from the current document, so undo and redo show at once, and that new values update the shown inspector in place. EffectsListEditor offers setEntries for the in-place route and asks for a new build when the number or types of the entries change. Undo can take either route, so I want one case that returns a strength and one that returns a removed entry.

The two drag loops are the other thing I notice. Both advance the clock by 60 ms, move the slider and run the event loop, five times over. They differ only in the move, 20 positions in one and 100 in the other. The new cases need four more drags, so I give Pane a drag method that takes the slider, the number of moves and the signed move. The existing loops become calls to it with 5 and -20, and 5 and -100, so the clock steps and the final strengths stay the same.

Pane also gets undo and redo methods that call the controller and then settle. The settling matters because the pane may rebuild an inspector on a later turn of the event loop. A test that reads the pane straight after the controller's undo could see the old rows. Keeping the two actions together means that no new case can forget the second one.

I considered calling setEntries directly with older values and leaving the pane out of it. That would test the editor but not the path from the controller through the pane to the inspector, which is where a refresh could get lost. The pane-based cases cover the whole path, so they carry most of the weight.

One direct check on the editor is still worthwhile. After setEntries changes the first strength to 0.5, the case at present reads only the text "50%". I also require that the number of reports is still 1, because an editor that reported values handed to it would make an undo commit again. Then I click the second move-up button and expect the new report to carry the letterbox first and the glitch at 0.5. An editor that still held the strength from its construction would send 0.25 there and quietly overwrite a restored value.

For the piece, the existing case ends with both entries removed and the hint visible. The two removals share the key "s1-efx-remove", and the fixture's clock does not move between them. The controller's window for joining commits of one key is 800 ms, so they form a single step. I state that explicitly by expecting an undo list of 2: the drag and the joined removal.

Taking that piece as an example, the present lines stop at an empty list. With the new lines, the first undo gives blur at 1 and blur at 0.4, the hint disappears and the second row reads "40%". The second undo returns the second strength to 0.5, and the row reads "50%". At that point the undo list is empty and the redo list holds 2, so showing the restored values has added no step. Two redos then go through "40%" back to the empty hint.

For the overlay video I add a case that drags the strengths of two different entries one after the other without a pause. Shake goes from 1 to 0.5 through five moves of 100, and vhs goes from 1 to 0.75 through five moves of 50. The commits are 60 ms apart throughout, so time alone would join them. Only the index in the key separates them, and the case expects two steps. If that index were lost, one undo would revert both strengths, and the check for "50%" beside "100%" would fail.

That case also keeps the pointer to the editor and compares it after the history has moved. No count and no type changes, so the same editor should still be in the pane. This matters to a user who has a control focused, because a rebuild would take the control away.

The effect clip shows the role of time. At present its drag runs from "1.00" to "0.50" in five moves and counts as one step. The new case makes two moves, waits 1000 ms and makes three more. The document also ends at 0.5, but with two steps. One undo shows "0.80" and the next shows "1.00", while the slider stands 200 positions below its start and then back at its start. I check the position as well as the text because the two are separate widgets and could drift apart.

I choose 1000 ms for the pause and stay away from the boundary at 800 ms. Whether a commit at exactly the limit still joins is a question for the controller's own tests. For the same reason I do not assert how a drag continues after an undo, since that would pin down history behaviour that has little to do with these inspectors.

The strengths are picked so that the percent texts are free of rounding doubt: 0.4, 0.5 and 0.75 give whole percentages. The slider has 1000 positions over a range of 1, which the existing drags already rely on, so a move of 50 positions is 0.05 of strength. The only assumption I make about the selection is that it survives an undo while the selected item still exists. That is probably so, because the pane describes an emptied view only for clips that have left the document.

Every existing check stays as it is, and the program itself needs no change. The description at the top of the file gets an extra clause, since the suite now also covers undo and redo as the inspectors show them. If one of the new cases fails, the text or count it prints should tell whether the history was split wrongly or the pane failed to follow it.

@@ -1,7 +1,9 @@
 // The effects list of the clip inspectors: its reports (a new list and the key), the empty hint and
 // the count, the first entry's move-up, the list in a piece's and an overlay video's inspector
 // (keys id + "-efx-" + key, a strength drag as one undo step, removal and order as their own
-// steps), and the effect clip inspector routed from the pane (strength, range, the default 1.00).
+// steps), the effect clip inspector routed from the pane (strength, range, the default 1.00), and
+// undo and redo as these inspectors show them (restored values and rows, no step added by showing
+// them).
 #include "app/editor/edits/editor_controller.h"
 #include "app/editor/panels/inspector_frame.h"
 #include "app/editor/panels/inspector_pane.h"
@@ -64,6 +66,25 @@
     // again.
     static void settle() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    }
+    // Moves the slider `moves` times by `by` positions. The moves are 60 ms apart on the fixture's
+    // clock, well inside the 800 ms in which commits of one key join. The slider must stay alive
+    // for the whole drag.
+    void drag(QSlider* slider, int moves, int by) {
+        for (int i = 0; i < moves; ++i) {
+            fixture.advanceMs(60);
+            slider->setValue(slider->value() + by);
+            settle();
+        }
+    }
+    // One step through the history, then the events that bring the pane in line with the document.
+    void undo() {
+        controller().undo();
+        settle();
+    }
+    void redo() {
+        controller().redo();
+        settle();
     }
     // Searches the pane on every call instead of keeping a pointer, since a change of count or
     // order asks for a new build of the list. Null while the pane holds no such editor.
@@ -164,6 +185,12 @@
         QVERIFY(editor->setEntries({entry(EffectType::glitch, 0.5), entry(EffectType::letterbox, 1)}));
         // Read through the existing row: 0.5 shows as 50% without the editor being built again.
         QCOMPARE(editor->strengthSliders()[0]->valueText(), QStringLiteral("50%"));
+        // Values handed in are not reported back, else showing an undone strength would commit it.
+        QCOMPARE(reported.size(), std::size_t(1));
+        // The next report builds on the strengths handed in, not on those of the construction.
+        editor->moveUpButtons()[1]->click();
+        QCOMPARE(reported.size(), std::size_t(2));
+        QVERIFY(reported[1].first == (Entries{list[1], entry(EffectType::glitch, 0.5)}));
         // The count is still two, but the type at each index differs, and that alone is enough for
         // a refusal.
         QVERIFY(!editor->setEntries({list[1], list[0]}));
@@ -183,11 +210,7 @@
         // Five moves of 20 take 100 off the slider. The strength falls from 0.5 to 0.4, so 1000
         // slider units make up 1.0. The moves are 60 ms apart and share one key, which joins them
         // into a single undo step.
-        for (int i = 0; i < 5; ++i) {
-            p.fixture.advanceMs(60);
-            slider->setValue(slider->value() - 20);
-            Pane::settle();
-        }
+        p.drag(slider, 5, -20);
         QCOMPARE(p.controller().undoList().size(), std::size_t(1));
         const Entries now = p.controller().document().adjustmentsFor(QStringLiteral("s1")).effects;
         // The first blur has the same type and must stay untouched, which shows that the index
@@ -208,6 +231,24 @@
         Pane::settle();
         QVERIFY(p.controller().document().adjustmentsFor(QStringLiteral("s1")).effects.empty());
         QVERIFY(p.effects()->emptyHint());
+        // The clock stood still between the two removals and they share a key, so they are one step:
+        // a single undo brings both rows back.
+        QCOMPARE(p.controller().undoList().size(), std::size_t(2));
+        p.undo();
+        QCOMPARE(p.controller().document().adjustmentsFor(QStringLiteral("s1")).effects,
+                 (Entries{entry(EffectType::blur, 1), entry(EffectType::blur, 0.4)}));
+        QVERIFY(!p.effects()->emptyHint());
+        QCOMPARE(p.effects()->strengthSliders().size(), 2);
+        QCOMPARE(p.effects()->strengthSliders()[1]->valueText(), QStringLiteral("40%"));
+        // The drag goes next. Showing the restored values has added no step to the history.
+        p.undo();
+        QCOMPARE(p.effects()->strengthSliders()[1]->valueText(), QStringLiteral("50%"));
+        QVERIFY(p.controller().undoList().empty());
+        QCOMPARE(p.controller().redoList().size(), std::size_t(2));
+        p.redo();
+        QCOMPARE(p.effects()->strengthSliders()[1]->valueText(), QStringLiteral("40%"));
+        p.redo();
+        QVERIFY(p.effects()->emptyHint());
     }
 
     void overlayInspectorCommitsWithItsKeys() {
@@ -233,6 +274,36 @@
         // Were the two moves separate steps, this undo would bring back vhs, shake and the front
         // would be vhs. One joined step leads back to the original order.
         QCOMPARE(p.controller().document().videos.front().effects.front().type, EffectType::shake);
+    }
+
+    void dragsOfTwoEntriesAreUndoneOneByOne() {
+        ReelDocument d;
+        d.videos = {overlay({entry(EffectType::shake, 1), entry(EffectType::vhs, 1)})};
+        Pane p(d);
+        p.select(SelectionRef::item(SelectionKind::video, QStringLiteral("v1")));
+        EffectsListEditor* list = p.effects();
+        QVERIFY(list);
+        // No pause between the drags: only the index in the key keeps them apart.
+        p.drag(list->strengthSliders()[0]->inspectorSlider()->slider(), 5, -100);
+        p.drag(list->strengthSliders()[1]->inspectorSlider()->slider(), 5, -50);
+        QCOMPARE(p.controller().undoList().size(), std::size_t(2));
+        QCOMPARE(p.controller().document().videos.front().effects[0].strength, 0.5);
+        QCOMPARE(p.controller().document().videos.front().effects[1].strength, 0.75);
+        // The first undo gives back the second entry's strength and leaves the first one dragged.
+        p.undo();
+        // Neither the count nor a type changed, so the same editor shows the values.
+        QVERIFY(p.effects() == list);
+        QCOMPARE(list->strengthSliders()[0]->valueText(), QStringLiteral("50%"));
+        QCOMPARE(list->strengthSliders()[1]->valueText(), QStringLiteral("100%"));
+        p.undo();
+        QVERIFY(p.effects() == list);
+        QCOMPARE(list->strengthSliders()[0]->valueText(), QStringLiteral("100%"));
+        QVERIFY(p.controller().undoList().empty());
+        p.redo();
+        p.redo();
+        QVERIFY(p.effects() == list);
+        QCOMPARE(list->strengthSliders()[0]->valueText(), QStringLiteral("50%"));
+        QCOMPARE(list->strengthSliders()[1]->valueText(), QStringLiteral("75%"));
     }
 
     void effectClipInspector() {
@@ -255,11 +326,7 @@
         // Five moves of 100 take 500 off the slider, which is 0.5 of strength: 1.00 becomes 0.50.
         // The same slider pointer is used throughout, so the inspector has to stay in place while
         // its own edits arrive.
-        for (int i = 0; i < 5; ++i) {
-            p.fixture.advanceMs(60);
-            slider->setValue(slider->value() - 100);
-            Pane::settle();
-        }
+        p.drag(slider, 5, -100);
         QCOMPARE(p.controller().document().effects.front().strength, 0.5);
         QCOMPARE(p.controller().undoList().size(), std::size_t(1));
         QCOMPARE(inspector->strengthSlider()->valueText(), QStringLiteral("0.50"));
@@ -272,6 +339,45 @@
         QCOMPARE(p.controller().document().effects.front().startMs, qint64(1000));
         QCOMPARE(p.controller().document().effects.front().durationMs, qint64(3000));
     }
+
+    void pausedEffectClipDragIsUndoneInParts() {
+        ReelDocument d;
+        EffectClip e;
+        e.id = QStringLiteral("e1");
+        e.trackId = QStringLiteral("fx");
+        e.type = EffectType::blur;
+        e.startMs = 1000;
+        e.durationMs = 2000;
+        d.effects = {e};
+        Pane p(d);
+        p.select(SelectionRef::item(SelectionKind::effect, QStringLiteral("e1")));
+        auto* inspector = qobject_cast<EffectClipInspector*>(p.pane->routedInspector());
+        QVERIFY(inspector);
+        QSlider* slider = inspector->strengthSlider()->inspectorSlider()->slider();
+        const int start = slider->value();
+        // The same key before and after the pause, but the pause is longer than the 800 ms in which
+        // commits join.
+        p.drag(slider, 2, -100);
+        p.fixture.advanceMs(1000);
+        p.drag(slider, 3, -100);
+        QCOMPARE(p.controller().document().effects.front().strength, 0.5);
+        QCOMPARE(p.controller().undoList().size(), std::size_t(2));
+        p.undo();
+        // Shown in place: the inspector is the same, and its text and knob both follow.
+        QVERIFY(p.pane->routedInspector() == inspector);
+        QCOMPARE(inspector->strengthSlider()->valueText(), QStringLiteral("0.80"));
+        QCOMPARE(slider->value(), start - 200);
+        p.undo();
+        QVERIFY(p.pane->routedInspector() == inspector);
+        QCOMPARE(inspector->strengthSlider()->valueText(), QStringLiteral("1.00"));
+        QCOMPARE(slider->value(), start);
+        // Moving the knob from the host has committed nothing.
+        QVERIFY(p.controller().undoList().empty());
+        QCOMPARE(p.controller().redoList().size(), std::size_t(2));
+        p.redo();
+        p.redo();
+        QCOMPARE(inspector->strengthSlider()->valueText(), QStringLiteral("0.50"));
+    }
 };
 
 CUTLOOM_TEST_MAIN(TestEffectsListEditor)
